FlushPort does not leave a port as it found it. When the port's read timeout is 0, a flush that has to drain leaves the short drain limit in force, so later reads wait instead of returning at once. For other values it rebuilds the limits from a rounded number. The drain also has no end while full blocks keep arriving.

After a drain, the port should have exactly the timeouts it had before. The drain should be bounded, and FlushPort should return 1 when the device is still sending at that bound or the timeouts cannot be put back.

FlushPort returns 0 early when the input queue is known to be empty. Otherwise it calls SetReadTimeout with kFlushTimeout, which is 5 units or 50 ms, and keeps the returned number in previous. It then reads blocks of kFlushBlockBytes, 512 bytes, until one comes back short or a read fails. At the end it calls SetReadTimeout again with previous, but only when previous is not 0.

That last condition is the main fault. SetReadTimeout returns 0 in two different situations: when it could not read or set the timeouts, and when the earlier read total limit really was 0 ms. FlushPort cannot tell them apart and treats both as "nothing to restore". In the second situation the 50 ms limit has been applied and stays on the port.

A read timeout of 0 is a legitimate value. The port layer documents it as "return at once with what is pending", and the receive reply fuzzer sets it on its port. Any host that configures a timeout of 0 gets the same setting, because the driver passes the context's timeout straight to SetReadTimeout. After a flush that drains something, such a port waits up to 50 ms per read on a silent line. Nothing tells the caller that the mode has changed.

The restore is also imprecise for other values, because it goes through one integer in 10 ms units. Take a timeout of 429496730 units. That would be 4294967300 ms, so TimeoutUnitsToMs clamps it to kLongestReadTimeoutMs, which is 4294967294. SetReadTimeout later reports 4294967294 / 10 = 429496729, and the restore puts 4294967290 ms on the port. The 4 ms matter to nobody, but they show that the number is a summary of the port's state and not the state itself.

More important is what the number leaves out. The comparison in SetReadTimeout covers three fields: ReadTotalTimeoutConstant, ReadIntervalTimeout and WriteTotalTimeoutConstant. Only the first is reported back to the caller, and the other two are rebuilt from it. If the port was opened with an interval or write constant that does not follow from the read constant, a flush probably rewrites it. I still have to check what the open code sets, but a flush should not depend on that answer.

The second weakness is the loop. It continues as long as each read succeeds with got equal to 512. A real line at the speeds a 16-bit baud rate allows cannot fill 512 bytes in 50 ms, because with ten bits per byte that takes over 100000 baud. A virtual port or a USB adapter need not respect the configured speed, though. If such a device sends without pause, FlushPort never returns, while the host interface promises that every call returns within its bounds.

For the restore, the smallest repair would be to drop the test for 0 and always call SetReadTimeout(handle, previous). That would cure the 0 case, but after a failed first call it would set a limit of 0 on a port whose real limit is unknown. It would also keep the rounding and the rebuilt fields. Saving the whole COMMTIMEOUTS structure solves all of this together, since the system hands out and accepts the complete set.

I therefore move the core of SetReadTimeout into a helper, SwapReadTimeout, which stores the complete earlier structure and reports success separately as a bool. SetReadTimeout keeps its signature and results: it returns 0 when the helper fails, and otherwise the saved ReadTotalTimeoutConstant divided by kMsPerTimeoutUnit. The three-field comparison moves along unchanged, so a port that already has the wanted limit is still not written to. FlushPort uses the same helper and gives the saved structure straight back to SetCommTimeouts.

PurgeComm would be the obvious alternative for the whole drain, since it discards the input queue in one call. It only drops what has already arrived, however, whereas the present loop also swallows what comes in during its 50 ms reads, such as the tail of a reply. Replacing it would change what a flush means, so I keep the reads and move them into DrainInput, with the same block size and the same stop on a short block.

For the bound I count blocks instead of reading a clock. Each read is limited to 50 ms once the swap has succeeded, so a cap on the number of reads also caps the time. I take 128 blocks, which is 65536 bytes and at most 6.4 seconds. The port layer's queue size is 1200 bytes, so an ordinary backlog is nowhere near the cap, and a static_assert keeps the two constants in a sensible relation. When all 128 blocks are full, DrainInput returns false and FlushPort returns 1, because claiming a clean line would be wrong.

Two inputs show the difference. With a read timeout of 0 and 10 bytes pending, the present code gets previous = 0, applies 50 ms, reads the 10 bytes, skips the restore and returns 0 with the port still at 50 ms. The new code reads the same 10 bytes, restores the saved structure with its read constant of 0, and also returns 0. With 1200 bytes pending and nothing more arriving, both versions read 512, 512 and 176 bytes, stop at the short block and return 0.

The failure paths need some care. If the timeouts cannot be read or set, which is what the port layer documents for the null device, the drain still runs under whatever limit the device has, as it does today, and nothing is restored because nothing was swapped. On a serial port where only the set fails, the cap still limits the number of reads, but each read can take as long as the port's own limit. I accept that rather than refuse the flush, because refusing might break flushing the null device.

A failed restore now counts as a failed flush. Today the result of the second SetReadTimeout call is discarded, so a port can stay on the short limit while the caller receives 0. Returning 1 there adds no new result code, since FlushPort already answers 1 for an unknown handle or a failed read. The restore is attempted after a failed drain too, as a read error does not mean that the limits should stay changed. I describe these outcomes in a comment above FlushPort.

A test should set the read timeout to 0, leave some bytes pending, flush, and then check that GetCommTimeouts returns the same five fields as before. A second case should start with a write constant that differs from the read constant, to pin down that the structure is restored and not rebuilt. A third needs a device that always fills the buffer, and should expect a result of 1 after 128 reads with the timeouts restored. The existing expectation that an ordinary flush returns 0 stays valid.

@@ -1,6 +1,7 @@
 // Reads, writes and read timeouts on an open port. The read timeout is the total time
 // limit of one ReadFile call: it returns when all bytes asked for are in or when the
-// limit has passed since the call began, with whatever arrived.
+// limit has passed since the call began, with whatever arrived. A flush works under a short
+// limit of its own and then puts back the port's limits exactly as it found them.
 #include "serial/port.h"
 
 #include <windows.h>
@@ -15,6 +16,11 @@
 constexpr int64_t kMsPerTimeoutUnit = 10;
 constexpr int32_t kFlushTimeout = 5; // 50 ms per drain read
 constexpr DWORD kFlushBlockBytes = 512;
+// A drain gives up after this many full blocks. That is 64 KiB, many times the port queue,
+// so only a device that keeps sending gets there; at 50 ms per read it takes 6.4 s at most.
+constexpr DWORD kFlushMostBlocks = 128;
+static_assert(kFlushMostBlocks * kFlushBlockBytes > kPortQueueBytes,
+              "a drain must be able to empty the port queue");
 // The largest total limit kept exact; MAXDWORD itself is left alone, it has meanings of
 // its own in COMMTIMEOUTS.
 constexpr int64_t kLongestReadTimeoutMs = MAXDWORD - 1;
@@ -38,6 +44,37 @@
     return static_cast<DWORD>(ms > kLongestReadTimeoutMs ? kLongestReadTimeoutMs : ms);
 }
 
+// Puts the read timeout (10 ms units) on the device and stores the limits it had before in
+// *previous, all fields of them, so a caller can put the very same set back.
+// False when the limits could not be read or set: then there is nothing to put back.
+bool SwapReadTimeout(HANDLE device, int32_t timeout, COMMTIMEOUTS *previous) {
+    if (!GetCommTimeouts(device, previous)) {
+        return false;
+    }
+    COMMTIMEOUTS wanted = *previous;
+    PutReadTimeout(&wanted, TimeoutUnitsToMs(timeout));
+    const bool same = wanted.ReadTotalTimeoutConstant == previous->ReadTotalTimeoutConstant &&
+                      wanted.ReadIntervalTimeout == previous->ReadIntervalTimeout &&
+                      wanted.WriteTotalTimeoutConstant == previous->WriteTotalTimeoutConstant;
+    return same || SetCommTimeouts(device, &wanted) != 0;
+}
+
+// Reads and drops input until a read brings less than a full block. False when a read
+// fails, or when kFlushMostBlocks full blocks came in a row: the device is still sending.
+bool DrainInput(HANDLE device) {
+    uint8_t scratch[kFlushBlockBytes];
+    for (DWORD block = 0; block < kFlushMostBlocks; ++block) {
+        DWORD got = 0;
+        if (!ReadFile(device, scratch, kFlushBlockBytes, &got, nullptr)) {
+            return false;
+        }
+        if (got < kFlushBlockBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the read total limit changes (with the interval field that gives 0 its meaning, and
@@ -47,21 +84,11 @@
     if (!FindPortEntry(handle, nullptr)) {
         return 0;
     }
-    const HANDLE device = ToWin32Handle(handle);
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(device, &timeouts)) {
-        return 0;
-    }
-    const DWORD previousMs = timeouts.ReadTotalTimeoutConstant;
-    COMMTIMEOUTS wanted = timeouts;
-    PutReadTimeout(&wanted, TimeoutUnitsToMs(timeout));
-    if ((wanted.ReadTotalTimeoutConstant != timeouts.ReadTotalTimeoutConstant ||
-         wanted.ReadIntervalTimeout != timeouts.ReadIntervalTimeout ||
-         wanted.WriteTotalTimeoutConstant != timeouts.WriteTotalTimeoutConstant) &&
-        !SetCommTimeouts(device, &wanted)) {
-        return 0;
-    }
-    return static_cast<int32_t>(previousMs / kMsPerTimeoutUnit);
+    COMMTIMEOUTS previous{};
+    if (!SwapReadTimeout(ToWin32Handle(handle), timeout, &previous)) {
+        return 0;
+    }
+    return static_cast<int32_t>(previous.ReadTotalTimeoutConstant / kMsPerTimeoutUnit);
 }
 
 int32_t PortWrite(PortHandle handle, const uint8_t *buffer, uint32_t count, uint32_t *written) {
@@ -136,6 +163,10 @@
     return PORT_OK;
 }
 
+// Drops the input that is pending and what arrives during the drain's own reads.
+// Returns 0 when that is done and the port has the limits it had before the call.
+// Returns 1 when the handle names no open port, a read failed, the device was still sending
+// after kFlushMostBlocks full blocks, or the port's limits could not be put back.
 int32_t FlushPort(PortHandle handle) {
     if (!FindPortEntry(handle, nullptr)) {
         return 1;
@@ -146,18 +177,13 @@
     if (ClearCommError(device, &errors, &status) && status.cbInQue == 0) {
         return 0;
     }
-    const int32_t previous = SetReadTimeout(handle, kFlushTimeout);
-    uint8_t scratch[kFlushBlockBytes];
-    bool failed = false;
-    DWORD got = 0;
-    do {
-        got = 0;
-        failed = !ReadFile(device, scratch, kFlushBlockBytes, &got, nullptr);
-    } while (!failed && got == kFlushBlockBytes);
-    if (previous != 0) {
-        SetReadTimeout(handle, previous);
-    }
-    return failed ? 1 : 0;
+    // Where the short limit cannot be set (the null device), the drain runs without it.
+    COMMTIMEOUTS own{};
+    const bool swapped = SwapReadTimeout(device, kFlushTimeout, &own);
+    const bool drained = DrainInput(device);
+    // The saved limits go back as they were read; a read limit of 0 is one like any other.
+    const bool restored = !swapped || SetCommTimeouts(device, &own) != 0;
+    return drained && restored ? 0 : 1;
 }
 
 int32_t SendBreak(uint32_t milliseconds, PortHandle handle) {
